If the server is killed while it is writing an outbox message, the hidden temporary file for that message stays in the outbox folder, and later messages never reuse or clear it. In a folder that lives through many development restarts, these leftovers pile up.

Please have the mailer tidy them while it sends mail. It should remove temporary files of its own that are at least an hour old, and leave finished messages and unrelated files alone. It should not search the folder for every message, a failed cleanup must not fail the mail, and the log should say how many files were removed.

`write_message` first puts the body in a temporary file inside `outbox_dir` and then links it to its final name, so a reader never sees half a message. The temporary name starts with a dot, continues with the message's file name, the process id and a hash of the body, and ends in `.tmp`. On a normal run the function probably removes that file itself before it returns. If the process dies after `open` has created the file, no code is left to do that.

Nothing later repairs this by accident. The name contains a time stamp in milliseconds and the process id, so the next message gets a different path and `O_TRUNC` does not touch the old file. The leading dot also hides the leftover from a plain directory listing, so a developer is unlikely to notice it. Each kill at the wrong moment therefore adds one file for good.

Take a leftover called `.20261215T123456.789Z-u@x-verify-email.txt.4242.987654.tmp`, whose process was killed yesterday. Under the present lines, a new message creates the folder if needed, computes `now_ms`, opens its own temporary path and ignores the old file. Under the new lines, the first message that a restarted server sends to this folder matches that name, finds it older than `kStaleTempAge`, removes it and logs `removed=1` if it was the only one. The new message is then written as before.

The cleanup belongs in `write_message`, just after the folder is known to exist. Both `send_code` and `send_notice` probably go through this function, so one call covers both kinds of mail. A sweep at startup would be the other obvious place, but it would need a new function in the header and a call from elsewhere. Here the first message after a restart does the same work, and the callers in the auth routes keep their calls unchanged.

The main risk is deleting a file that is still in use. Another thread, or a second server that shares the folder, may be between `open` and `link` at that moment. A normal write of a short text takes far less than an hour, so an age of one hour separates leftovers from live files with a wide margin. A process that is suspended for more than an hour in the middle of a write could still lose its temporary file. Its `link` would then fail, and I accept that rare case. I do not compare the process id in the name with running processes, because ids are reused and the folder may be shared between containers.

The second risk is deleting something that the mailer did not create. Checking only for a leading dot and a trailing `.tmp` would also match a file such as `.notes.tmp` that a developer or an editor left there. `is_temp_name` therefore requires the whole form: a dot, a name ending in `.txt`, two groups of digits and `.tmp`. With that pattern `.notes.tmp` does not match, and neither does `.notes.txt.tmp`, because the two numbers are missing. A finished message has no leading dot, so it cannot match either. The sweep also skips anything that is not a regular file.

The pattern and the code that builds the name have to agree, or the sweep silently stops finding anything. For that reason I move the name into `temp_name` and put `is_temp_name` directly below it. The string that `temp_name` returns has the same parts in the same order as today's expression, so leftovers from a server running the present code are recognised too.

Finished messages probably stay in the folder until somebody deletes them, so a directory scan gets slower as the outbox grows. Running it for every message would be wasteful when leftovers are rare. `sweep_due` limits it to once per `kSweepInterval` for each folder. The time of the last sweep is kept per `outbox_dir` because the folder is a parameter: a single shared time would let one folder's sweep suppress another's. The server itself passes one configured folder, so the map stays tiny there.

The header promises that sending is thread-safe, so a mutex guards the map. The lock covers only the lookup and the update of the time, not the scan, so a second sender does not wait for a slow directory. The interval uses `steady_clock`, which means that a change of the system clock cannot cause extra sweeps or hold them back. File ages are measured with the filesystem's own clock, and a file dated in the future has a negative age and is kept.

Cleaning up is secondary to delivering the message, so `remove_stale_temps` returns nothing and uses the `std::error_code` overloads for its filesystem calls. A folder that cannot be read ends the loop, and a file that cannot be examined or removed is skipped. In both cases `write_message` goes on to `open`. If two servers sweep at the same time, one of them finds the file already gone and does not count it. The log line appears only when at least one file was removed, so an ordinary run logs nothing new.

A test can work through `send_notice` with a fresh temporary folder. It should create a file with a matching name and set its modification time two hours back, then add a matching file with a current time, an old `.notes.txt.tmp` and an old finished message. After one send, only the first of these four should be gone, and the new message should be present. A second old leftover created after that send should survive the next one, because the folder was swept less than an hour before. That last check pins the interval, and it needs its own folder name so that other tests do not influence it.

@@ -10,12 +10,21 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <regex>
 
 #include "crypto.h"
 #include "log.h"
 
 namespace velmora_server {
 namespace {
+
+// A temporary file this old belongs to a write that was interrupted, not to one still running.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// An outbox folder is searched for such files at most once in this time.
+constexpr std::chrono::hours kSweepInterval{1};
 
 std::string safe_part(const std::string& text) {
     std::string out;
@@ -53,22 +62,65 @@
     return text + millis;
 }
 
+// The hidden name a message is written under before it gets its final one.
+std::string temp_name(const std::string& message_name, const std::string& body) {
+    return "." + message_name + "." + std::to_string(::getpid()) + "." +
+           std::to_string(std::hash<std::string>{}(body)) + ".tmp";
+}
+
+// Whether `name` has the form that temp_name() gives; other hidden files are not ours to remove.
+bool is_temp_name(const std::string& name) {
+    static const std::regex pattern(R"(\..+\.txt\.[0-9]+\.[0-9]+\.tmp)");
+    return std::regex_match(name, pattern);
+}
+
+// Whether the folder has not been swept within kSweepInterval; if so, counts it as swept now.
+bool sweep_due(const std::string& outbox_dir) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> last_sweeps;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, first_time] = last_sweeps.try_emplace(outbox_dir, now);
+    if (!first_time && now - last->second < kSweepInterval) return false;
+    last->second = now;
+    return true;
+}
+
+// Removes the temporary files that interrupted writes left behind. Errors are ignored: a leftover
+// that cannot be removed is no reason to fail the message being sent.
+void remove_stale_temps(const std::string& outbox_dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(outbox_dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!is_temp_name(entry->path().filename().string())) continue;
+        std::error_code file_ec;
+        if (!entry->is_regular_file(file_ec)) continue;
+        const auto written_at = entry->last_write_time(file_ec);
+        if (file_ec || now - written_at < kStaleTempAge) continue;
+        if (std::filesystem::remove(entry->path(), file_ec)) ++removed;
+    }
+    if (removed > 0) log::server().info("event=outbox_sweep dir={} removed={}", outbox_dir, removed);
+}
+
 // Writes the message under the first free name from now on: two messages for one address and
 // purpose in the same millisecond take consecutive milliseconds instead of one replacing the
-// other. Returns "" or an error text; `name` gets the file name.
+// other. Returns "" or an error text; `name` gets the file name. Now and then it also clears the
+// folder of temporary files from interrupted writes.
 std::string write_message(const std::string& outbox_dir, const std::string& to, const std::string& purpose,
                           const std::string& body, std::string& name) {
     std::error_code ec;
     std::filesystem::create_directories(outbox_dir, ec);
     if (ec) return "Cannot create outbox " + outbox_dir + ": " + ec.message();
+    if (sweep_due(outbox_dir)) remove_stale_temps(outbox_dir);
     const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
     // Written under a temporary name and linked to its final one, so a reader never sees half a
     // message and an existing message is never replaced.
-    const std::string temp_path = outbox_dir + "/." + outbox_file_name(stamp_of(now_ms), to, purpose) + "." +
-                                  std::to_string(::getpid()) + "." +
-                                  std::to_string(std::hash<std::string>{}(body)) + ".tmp";
+    const std::string temp_path =
+        outbox_dir + "/" + temp_name(outbox_file_name(stamp_of(now_ms), to, purpose), body);
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return "Cannot write " + temp_path + ": " + std::strerror(errno);
     const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
